The real-mode and virtual-8086 fault tests start from frames in which ES, DS, FS and GS all hold the same segment value. A dispatcher that swaps two of these registers would therefore still pass. The tests that enter a handler also check only how far the stack pointer moved, not what was saved there. Please make the tests notice a segment value that lands in the wrong register, both in the switch to protected mode and in the state saved for the virtual-8086 handler. Also check the return address saved by the real-mode interrupt. Every existing check must stay.

Both test classes prepare their entry frame with one chained assignment that puts `kDataSeg` into `es`, `ds`, `fs` and `gs`. Only CS and SS have values of their own. Four of the six segment registers are therefore indistinguishable in every test that starts from these frames, and the tests cannot tell whether a value reached the right one.

That matters here because the orders differ. The frame's kernel part stores its last four words as ES, DS, FS, GS, while `emSegs` is indexed as ES, CS, SS, DS, FS, GS. The level-0 stack after a virtual-8086 event has a third order: the comment in the test gives the pushes as GS, FS, DS, ES, SS and so on. Code that moves values between three layouts can easily get one index wrong, and this is the mistake the present data hides.

A concrete case shows it. Suppose the dispatcher read the frame's FS word into the ES cache. Today both words are 0x3000, so `emSegs[EM_ES].base` is 0x30000 and equals `values[EM_ES] * 16u`, and the test passes. If the frame holds 0x3100 for ES and 0x3200 for FS, the expected base is 0x31000, the faulty one is 0x32000, and the check fails with register number 0 in its message.

So the first step is to give each register its own value. I keep `kDataSeg` at 0x3000 for DS, and CS and SS stay at 0x2000 and 0x4000. ES, FS and GS get 0x3100, 0x3200 and 0x3300. All three stay inside the guest memory of the test host, which is 0x120000 bytes, since even the GS segment ends at 0x42fff. The segments overlap, but that is harmless, because these tests compare bases and selectors and the event instructions do not access data through those registers.

The expected values are a local array in the conversion test today. Several tests need them once the registers differ, so I put them in one constant array in register-number order, next to the segment constants. One small function writes the six words into a frame, and both `fresh()` overrides call it. This way the frame and the expectation use the same named constants, while the function still assigns each frame field by name, so the array order is not silently copied into the frame.

The conversion to protected mode is checked in two tests. The first looks at base, limit, selector, shadow selector and the presence of a host LDT entry for all six registers. The second, where the routine loads its own CS and DS, checks only selector and shadow selector for ES, SS, FS and GS. With its present checks, the second test would accept a correct alias selector whose cache describes another register's segment.

I therefore move the per-register checks into one helper and use it for both tests. It keeps each comparison the two loops make, including the non-zero host entry, and the `emRemapped` check stays in the first test. I leave `emRemapped` out of the helper because the second routine sets that flag itself for CS and DS, and the second test makes no statement about it today. Adding one would be a separate question.

The helper also sharpens the host side. Today the host entry only has to be non-zero, so an entry with any base counts as the alias. The base of a descriptor lies in bits 16 to 39 and 56 to 63 of its eight bytes, so the helper can assemble it directly and compare it with the register's segment value times 16. For GS, with index 5, that means LDT entry 13 must have base 0x33000. A selector that names the right entry is of little use if the entry leads to another register's memory.

The interrupt tests have a related gap. The real-mode one checks that ESP went down by 6, which shows that three words were pushed but not which ones. The last two pushes are CS and IP, so the word at the new stack pointer should be IP and the next one CS. With the frame's SS of 0x4000 and an ESP of 0xffa, the two words lie at linear 0x40ffa. The test can expect `kEventEip` and `kCodeSeg` there. I do not compare the pushed FLAGS word, because its exact value depends on how the virtual flags are merged, which this test does not establish.

The same test can also say that the interrupt leaves ES, SS, DS, FS and GS alone. Entering a real-mode handler changes only CS among the segment registers, so the other five bases should still follow from the frame. With distinct values this also confirms that the caches were filled from the right words in an event where no conversion takes place.

For the virtual-8086 tests, the fixture already has `stacked`, which reads a dword of the level-0 stack at the frame's ESP plus an offset. The saved state is the same nine dwords for a trap and for a hardware interrupt. The only difference is the error code below them. A helper in the virtual-8086 class that takes the offset of the saved EIP therefore serves both tests: 4 after trap 13, where the error code of 0 is at offset 0, and 0 after vector 0x30.

From that offset upwards the order is EIP, CS, EFLAGS, ESP, SS, ES, DS, FS, GS. After trap 13 the saved ES is at offset 24 and the saved GS at offset 36, which is the last of the 40 bytes. If the delivery stored DS and ES the wrong way round, offset 24 would hold 0x3000 where the test expects 0x3100. Today such an exchange cannot be seen, both because the values are equal and because the contents of the stack are not read at all.

Two comparisons there are deliberately narrow. The upper half of a pushed selector's dword carries no meaning, so I mask selectors to 16 bits. For EFLAGS I require only that the VM bit is set, because that bit is what marks the saved state as a virtual-8086 task. IF and IOPL in the saved flags probably depend on the virtual flags handling, and an exact value would pin down more than this test is about. EIP and ESP are compared in full, with `kEventEip` and 0x1000.

I considered a separate parameterized test that varies one segment register at a time, but it would repeat the same event several times without finding more than six different values find in one run. Changing the frames themselves also benefits the other tests of both classes. I expect the stricter checks to hold with the dispatcher as it is, since they follow from the real-mode base rule and the push order already written down in the tests. Running the whole test program still has to confirm that.

@@ -22,6 +22,38 @@
 // test.
 constexpr uint8_t kCli = 0xfa, kNop = 0x90;
 constexpr uint16_t kCodeSeg = 0x2000, kDataSeg = 0x3000, kStackSeg = 0x4000;
+constexpr uint16_t kEsSeg = 0x3100, kFsSeg = 0x3200, kGsSeg = 0x3300;
+// The values a frame gives the segment registers, in register-number order, ES, CS, SS, DS, FS, GS,
+// so that the index r matches emSegs. No two are equal, so a value in the wrong register shows.
+constexpr uint16_t kFrameSegs[EM_SEGMENT_REGISTERS] = {kEsSeg, kCodeSeg, kStackSeg, kDataSeg, kFsSeg, kGsSeg};
+
+// Writes the six segment words of a real-mode or virtual-8086 frame.
+void set_segments(EmEntryFrame& f) {
+  f.kernel.cs = kCodeSeg;
+  f.kernel.ss = kStackSeg;
+  f.kernel.es = kEsSeg;
+  f.kernel.ds = kDataSeg;
+  f.kernel.fs = kFsSeg;
+  f.kernel.gs = kGsSeg;
+}
+
+// Checks register r after the conversion to protected mode: the cache still describes the real-mode
+// segment of the register's own frame value, under the reserved LDT selector, and the host's LDT
+// entry has the same base.
+void expect_alias(int r) {
+  const uint32_t base = kFrameSegs[r] * 16u;
+  EXPECT_EQ(emSegs[r].base, base) << r;
+  EXPECT_EQ(emSegs[r].highest, 0xffffu) << r;
+  // Selector 44h is LDT entry 8 at level 0, and each register takes the next entry: CS, r = 1,
+  // gets 4Ch with 4Eh as its level-2 shadow, both naming entry 9.
+  EXPECT_EQ(emSegs[r].selector, uint16_t(0x44 + 8 * r)) << r << ": the real-mode segment's alias";
+  EXPECT_EQ(emShadowSel[r], uint16_t(0x46 + 8 * r)) << r << ": the reserved LDT selector at level 2";
+  const uint64_t entry = script::host().ldt[8 + r];
+  EXPECT_NE(entry, 0u) << r << ": the alias is on the host";
+  // A descriptor keeps its base in bits 16-39 and 56-63.
+  const uint32_t host_base = uint32_t((entry >> 16) & 0xffffff) | (uint32_t(entry >> 56) << 24);
+  EXPECT_EQ(host_base, base) << r << ": the base of the host's entry";
+}
 
 // Sets PE and nothing else, so the segment caches and level that the test finds afterwards come
 // from the dispatcher's conversion.
@@ -39,9 +71,7 @@
     real_mode();
     EmEntryFrame& f = frame();
     f.kernel.cr0 = EM_CR0_ET;
-    f.kernel.cs = kCodeSeg;
-    f.kernel.ss = kStackSeg;
-    f.kernel.es = f.kernel.ds = f.kernel.fs = f.kernel.gs = kDataSeg;
+    set_segments(f);
     f.kernel.esp = 0x1000;
   }
   // The bytes go to the linear address of CS:EIP, segment times 16 plus offset: 2000h gives 20000h
@@ -59,17 +89,9 @@
   event(13, {kCli});
   EXPECT_TRUE(emInProtectedMode());
   EXPECT_EQ(frame().kernel.eip, fixture::kEventEip + 1);
-  // Listed in register-number order, ES, CS, SS, DS, FS, GS, so that the index r matches emSegs.
-  const uint32_t values[EM_SEGMENT_REGISTERS] = {kDataSeg, kCodeSeg, kStackSeg, kDataSeg, kDataSeg, kDataSeg};
   for (int r = 0; r < EM_SEGMENT_REGISTERS; ++r) {
-    EXPECT_EQ(emSegs[r].base, values[r] * 16u) << r;
-    EXPECT_EQ(emSegs[r].highest, 0xffffu) << r;
-    // Selector 44h is LDT entry 8 at level 0, and each register takes the next entry: CS, r = 1,
-    // gets 4Ch with 4Eh as its level-2 shadow, both naming entry 9.
-    EXPECT_EQ(emSegs[r].selector, uint16_t(0x44 + 8 * r)) << r;
-    EXPECT_EQ(emShadowSel[r], uint16_t(0x46 + 8 * r)) << r << ": the reserved LDT selector at level 2";
+    expect_alias(r);
     EXPECT_FALSE(emRemapped[r]) << r;
-    EXPECT_NE(script::host().ldt[8 + r], 0u) << r << ": the alias is on the host";
   }
   // Bit 4 marks a code or data descriptor rather than a system one, and bit 3 marks it executable.
   EXPECT_EQ(emSegs[EM_CS].attr & 0x18, 0x18) << "CS is code";
@@ -101,10 +123,7 @@
   EXPECT_EQ(emCPL, 3u);
   // The four registers the routine left alone still get the reserved aliases, for example 54h for
   // SS.
-  for (int r : {EM_ES, EM_SS, EM_FS, EM_GS}) {
-    EXPECT_EQ(emSegs[r].selector, uint16_t(0x44 + 8 * r)) << r << ": the real-mode segment's alias";
-    EXPECT_EQ(emShadowSel[r], uint16_t(0x46 + 8 * r)) << r;
-  }
+  for (int r : {EM_ES, EM_SS, EM_FS, EM_GS}) expect_alias(r);
   // The mask drops the two level bits, so the table and entry must match while the shadow's level
   // is left open.
   EXPECT_EQ(emShadowSel[EM_CS] & 0xfffc, kOwnCode & 0xfffc);
@@ -145,6 +164,15 @@
   EXPECT_EQ(emSegs[EM_CS].base, 0x4560u);
   // FLAGS, CS and IP are pushed as words, six bytes in all.
   EXPECT_EQ(frame().kernel.esp, 0x1000u - 6);
+  // IP was pushed last, so it is at the stack pointer, with CS in the word above it.
+  uint16_t saved[2];
+  std::memcpy(saved, guestLinear(kStackSeg * 16u + frame().kernel.esp), sizeof saved);
+  EXPECT_EQ(saved[0], fixture::kEventEip);
+  EXPECT_EQ(saved[1], kCodeSeg);
+  // Of the segment registers, only CS changes on the way into the handler.
+  for (int r : {EM_ES, EM_SS, EM_DS, EM_FS, EM_GS}) {
+    EXPECT_EQ(emSegs[r].base, kFrameSegs[r] * 16u) << r;
+  }
 }
 
 TEST_F(RMFaultTest, NoCoprocessorSkipsTheInstruction) {
@@ -164,12 +192,23 @@
   void fresh() override {
     Dispatch::fresh();
     EmEntryFrame& f = frame();
-    f.kernel.cs = kCodeSeg;
-    f.kernel.ss = kStackSeg;
-    f.kernel.es = f.kernel.ds = f.kernel.fs = f.kernel.gs = kDataSeg;
+    set_segments(f);
     f.kernel.esp = 0x1000;
     // Bit 17 is VM, which makes this a virtual-8086 frame; bit 9 is IF.
     f.kernel.eflags = 0x20202;
+  }
+  // Checks the interrupted task on the level-0 stack, from the frame's ESP + offset upwards: EIP,
+  // CS, EFLAGS, ESP, SS, ES, DS, FS, GS, one dword each. Only a selector's low word counts.
+  void expect_task_saved(uint32_t offset) {
+    EXPECT_EQ(stacked(offset), fixture::kEventEip);
+    EXPECT_EQ(stacked(offset + 4) & 0xffff, kCodeSeg);
+    EXPECT_NE(stacked(offset + 8) & EM_FLAG_VM, 0u) << "the saved flags are a virtual-8086 task's";
+    EXPECT_EQ(stacked(offset + 12), 0x1000u);
+    uint32_t at = offset + 16;
+    for (int r : {EM_SS, EM_ES, EM_DS, EM_FS, EM_GS}) {
+      EXPECT_EQ(stacked(at) & 0xffff, kFrameSegs[r]) << r;
+      at += 4;
+    }
   }
   void event(uint32_t trap, const std::vector<uint8_t>& code, uint32_t error = 0) {
     put(uint32_t(kCodeSeg) * 16 + frame().kernel.eip, code);
@@ -201,6 +240,8 @@
   EXPECT_EQ(frame().kernel.ss, fixture::kStack0 | 2u) << "the level-0 stack from the TSS";
   // GS, FS, DS, ES, SS, ESP, EFLAGS, CS, EIP and the error code.
   EXPECT_EQ(frame().kernel.esp, fixture::kTssEsp0 - 10 * 4);
+  EXPECT_EQ(stacked(0), 0u) << "the error code";
+  expect_task_saved(4);
   EXPECT_EQ(frame().kernel.trapno, 1u);
 }
 
@@ -210,6 +251,7 @@
   EXPECT_EQ(fixture::routine_log.runs, 0);
   // One dword less than the 40 bytes of the trap above, 36 in all.
   EXPECT_EQ(frame().kernel.esp, fixture::kTssEsp0 - 9 * 4) << "no error code";
+  expect_task_saved(0);
 }
 
 }  // namespace
